The local stream tests check a missing path, but not less obvious addresses with no service behind them: a dangling link, a path below a regular file, and an abstract name nobody listens on. Pin down how connecting reports all three, and what a path lookup says about the first two, so that a regression cannot go unnoticed.

The table of refused connections covers a missing path, an empty path, a socket file left behind and a regular file. The only plain lookup failures among them are `missing` and `empty`, and both expect `ENOENT`. The `socket_node` checks likewise end with a path whose last component does not exist. What is missing is the set of addresses that fail at a different point: a link whose target is gone, a path that uses a regular file as a folder, and an abstract name with no listener.

These cases matter because the two functions should disagree about a dangling link. Connecting follows the link and finds no target, so the right code is `ENOENT`. `socket_node` promises to look without following a link, so it must answer `Other`, because a link does stand there. If it followed links by mistake, a link to nothing would come back as `Missing`, and the existing `missing` check would still pass. For a path such as `file/svc.sock`, connecting gives `ENOTDIR`, while `socket_node` should say `Missing`, since nothing can stand below a regular file.

The abstract case is the counterpart of `left behind`. An abstract name leaves no file, yet the kernel answers `ECONNREFUSED` rather than `ENOENT`. I build the name from the process id so that it is unlikely to collide with a real listener. It belongs only in the connection table, because `socket_node` deals with file-system paths.

I put the connection cases into the existing table instead of a separate test, because its loop already compares both the code and the platform's text for each entry. The table needs one extra piece of setup, a symlink to `missing.sock`, which is never created. The `socket_node` cases go after the `missing` check, with a dangling link of their own. The expectations follow from the documented contract and from how Unix sockets resolve addresses, so the library itself should need no change.

@@ -89,6 +89,7 @@
     TempDir dir;
     const std::string left_behind = (dir / "ended.sock").string();
     { UniqueFd gone = listen_on(left_behind); } // the file stays, nobody listens
+    std::filesystem::create_symlink(dir / "missing.sock", dir / "dangling");
     test_support::write_file(dir / "file", "x");
     const struct {
         const char* name;
@@ -99,6 +100,12 @@
         {"empty", "", ENOENT},
         {"left behind", left_behind, ECONNREFUSED},
         {"a file", (dir / "file").string(), ECONNREFUSED},
+        // Connecting follows a link, here to nothing; a file cannot stand in for a folder.
+        {"dangling link", (dir / "dangling").string(), ENOENT},
+        {"below a file", (dir / "file" / "svc.sock").string(), ENOTDIR},
+        // An abstract name leaves no file, but without a listener it is refused all the same.
+        {"abstract, nobody listens",
+         std::string(1, '\0') + "morv-base-unheard-" + std::to_string(::getpid()), ECONNREFUSED},
         // One byte more than an address holds: refused, never cut to a shorter name.
         {"too long", "/" + std::string(sizeof(sockaddr_un::sun_path) - 1, 'a'), ENAMETOOLONG},
         {"NUL inside", std::string("/tmp/a\0b", 8), EINVAL},
@@ -225,4 +232,12 @@
             << name;
     }
     EXPECT_EQ(morv_base::socket_node((dir / "missing").c_str()).kind, SocketNode::Kind::Missing);
-}
+
+    // A link to nothing is still a link that stands there, not a missing socket.
+    std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+    EXPECT_EQ(morv_base::socket_node((dir / "dangling").c_str()).kind, SocketNode::Kind::Other);
+
+    // Nothing can stand below a regular file.
+    EXPECT_EQ(morv_base::socket_node((dir / "file" / "svc.sock").c_str()).kind,
+              SocketNode::Kind::Missing);
+}
